Restoring a host state trusts damaged A/B and shown-preset records. The live parameters are taken only from a PARAMETERS element, but the other A/B slot is built from whatever element comes first in its section. A foreign element can therefore pose as the slot, even when the real parameters follow it. A shown-preset index that is not a number comes back as 0, so the first factory preset is shown though nobody chose it. The other slot should come only from real parameters, and an unreadable index should count as not recorded. Intact states must restore as they do today.

The restore reads two parameter trees from the same XML, and it finds them by different rules. The live tree comes from firstChildNamed (*xml, "PARAMETERS"), so any other element is ignored. The other slot's tree comes from firstChildElement (*ab), which returns the first child that is not text, whatever its name. That result goes straight into juce::ValueTree::fromXml and becomes otherSlot.

The harm goes beyond one odd slot. ValueTree::fromXml gives the tree the element's tag as its type, so a foreign element yields a valid tree of a foreign type. repairValues does not stop it, because it leaves children that name no parameter as they are. An A/B switch then probably hands that tree to the parameter state, and a later save probably writes the live parameters under the foreign tag. The next restore looks for PARAMETERS at the root, finds none, and skips the block that calls replaceState. Settings the user made after the switch are then silently lost.

Take an AB_OTHER section that holds a NOTES element followed by a proper PARAMETERS element. Under the present lines firstChildElement returns NOTES, otherSlot becomes a tree of type NOTES, and the real parameters behind it are dropped. With the same lookup as for the live tree, NOTES is passed over and otherSlot gets the PARAMETERS tree with its values repaired. If the section holds only NOTES, otherSlot stays invalid, which is the same state as when AB_OTHER is missing altogether.

The second weakness is in readShown. It uses getIntAttribute with a default of -1, but JUCE applies that default only when the attribute is absent. When the attribute is present and its text is not a number, the conversion gives 0, and 0 is a valid index into the factory table. So tmskShownPreset="abc" at the root currently yields a factoryIndex of 0, and shownPreset.set then names the first factory preset over parameters that may have nothing to do with it. Text such as "3x" is read as 3 for the same reason, and a number beyond the range of int cannot come back as itself.

In the other slot the same damage is misread once more. The condition there asks only whether either attribute exists, so a damaged index counts as a record and otherShown becomes a snapshot with factoryIndex 0. The program already has a way to say that the other slot's preset is unknown: otherShown stays empty, and a switch then leaves the shown preset as it is. An unreadable index with no user name beside it belongs in exactly that case.

For the trees I want one function that finds the PARAMETERS child of a given parent, converts it and repairs its values. The root and the AB_OTHER element both go through it, so the two lookups cannot drift apart again, and neither caller can forget the repair. It returns an invalid tree when there is no such child, and each caller tests isValid(). firstChildElement then has no caller left and goes away. The match still ignores case, because firstChildNamed does, so a live tree that is accepted today is still accepted.

I considered keeping the first element and renaming its tree to PARAMETERS. That would cure the type problem, but it would still turn an unrelated element into a slot of parameters, and it would still prefer that element to the real one behind it. Dropping what is not a parameter tree is the more honest result, and it matches what the root does already.

For the index I use std::from_chars on the trimmed text and require that it consumes all of it. It reports text without a number and values outside int as errors, so one check covers both, and the comparison with the end pointer catches trailing characters. Testing the string for digits before calling getIntAttribute would still leave the range open. Trimming keeps an index with surrounding whitespace readable, as it is now. Negative numbers still become -1, which matters because the other slot's record may state outright that no preset is shown.

readShown then returns an optional snapshot. It is empty when there is neither a readable index nor a user-name attribute. When a user name is present, the snapshot is kept with -1 for a missing or damaged index, since the name is a good record on its own. The other slot assigns this optional directly to otherShown, which has the same type, so its separate hasAttribute condition is no longer needed. The root falls back to a default snapshot, which has an index of -1 and an empty name, and that is also what a root without either attribute gives at present.

With tmskShownPreset="abc" and no name at the root, shownPreset.set receives 0 under the present lines and -1 under the new ones. With tmskShownPreset="3" it receives 3 under both. On AB_OTHER, "-1" gives a record of no preset under both, while "abc" alone changes from a record of index 0 to no record at all.

The order inside the restore can stay. otherSlot and otherShown are cleared first, and the shown record is read only when the slot's tree is valid, so a record can never outlive the slot it describes. replaceState and midiLearn.stateRestored() still run only when live parameters were found. A host will notice a difference only for damaged states: a slot that would have been foreign is absent or holds the real parameters behind the foreign element, and a preset that would have been invented is not shown. The names and the layout of the saved XML do not change.

Tests should pin down an AB_OTHER section with a foreign element in front of PARAMETERS, where otherSlot must have the type PARAMETERS and the stored values. They should also cover a section with only a foreign element, which must leave otherSlot invalid and otherShown empty. For the index, "abc", "3x" and a number beyond int should give -1 at the root and no record in the other slot, while a damaged index beside a user name should keep the name. An ordinary save and restore with a recorded -1 guards the distinction between no preset and an unknown one.

@@ -4,7 +4,10 @@
 #include "core/ParameterValues.h"
 #include "core/StateBlob.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -16,22 +19,47 @@
     return nullptr;
 }
 
-const juce::XmlElement* firstChildElement (const juce::XmlElement& parent)
+// The parameter tree under parent (the root holds the live one, "AB_OTHER" the other slot's), its
+// values repaired; an invalid tree when there is none. An element of another name is never taken
+// for one: its name would become the type of the live tree at the next A/B switch, and a state
+// saved from that has no live parameters a restore could find.
+juce::ValueTree readParameters (const juce::XmlElement& parent, const juce::AudioProcessorValueTreeState& parameters)
 {
-    for (auto* child : parent.getChildIterator())
-        if (!child->isTextElement())
-            return child;
-    return nullptr;
+    const auto* element = firstChildNamed (parent, "PARAMETERS");
+    if (element == nullptr)
+        return {};
+
+    auto tree = juce::ValueTree::fromXml (*element);
+    wispel::params::repairValues (tree, parameters);
+    return tree;
 }
 
 // The shown-preset attributes: the root carries the live slot's, "AB_OTHER" the other slot's.
 constexpr const char* shownIndexAttribute = "tmskShownPreset";
 constexpr const char* shownUserAttribute = "tmskShownUserPreset";
 
-wispel::ShownPreset::Snapshot readShown (const juce::XmlElement& e)
+// The recorded factory index, -1 for a record of none; nothing when the attribute is missing or
+// is not wholly a number an int can hold. getIntAttribute would read such text as 0, which is the
+// first factory preset.
+std::optional<int> readShownIndex (const juce::XmlElement& e)
 {
-    const auto index = e.getIntAttribute (shownIndexAttribute, -1);
-    return {index < 0 ? -1 : index, e.getStringAttribute (shownUserAttribute)};
+    const auto text = e.getStringAttribute (shownIndexAttribute).trim().toStdString();
+    const auto* end = text.data() + text.size();
+
+    int index = -1;
+    const auto [last, error] = std::from_chars (text.data(), end, index);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return juce::jmax (-1, index);
+}
+
+// Nothing when the element records neither a readable index nor a user preset.
+std::optional<wispel::ShownPreset::Snapshot> readShown (const juce::XmlElement& e)
+{
+    const auto index = readShownIndex (e);
+    if (!index && !e.hasAttribute (shownUserAttribute))
+        return std::nullopt;
+    return wispel::ShownPreset::Snapshot{index.value_or (-1), e.getStringAttribute (shownUserAttribute)};
 }
 
 void writeShownName (juce::XmlElement& e, const juce::String& userName)
@@ -89,10 +117,8 @@
     // audio, and so does a double beyond float's range, which becomes an infinity.
     refCalDb.store (wispel::params::finiteFloat (xml->getDoubleAttribute ("refCalDb", 0.0)).value_or (0.0f));
 
-    if (const auto* params = firstChildNamed (*xml, "PARAMETERS"))
+    if (const auto state = readParameters (*xml, parameters); state.isValid())
     {
-        auto state = juce::ValueTree::fromXml (*params);
-        wispel::params::repairValues (state, parameters);
         parameters.replaceState (state);
         midiLearn.stateRestored();
     }
@@ -102,15 +128,15 @@
     otherSlot = {};
     otherShown.reset();
     if (const auto* ab = firstChildNamed (*xml, "AB_OTHER"))
-        if (const auto* slot = firstChildElement (*ab))
-        {
-            otherSlot = juce::ValueTree::fromXml (*slot);
-            wispel::params::repairValues (otherSlot, parameters);
-            if (ab->hasAttribute (shownIndexAttribute) || ab->hasAttribute (shownUserAttribute))
-                otherShown = readShown (*ab);
-        }
+    {
+        otherSlot = readParameters (*ab, parameters);
+        // The record describes the slot, so without a slot there is none.
+        if (otherSlot.isValid())
+            otherShown = readShown (*ab);
+    }
 
-    const auto shown = readShown (*xml);
+    // Without a usable record the live slot shows no preset.
+    const auto shown = readShown (*xml).value_or (wispel::ShownPreset::Snapshot{});
     shownPreset.set (shown.factoryIndex, shown.userName);
     shownPreset.generation.fetch_add (1);
 }
